Incoming sends are meant to come first, as on Windows, but that holds only at the start of a pump round. Once a thread begins working through its posted messages or its due timers, a send that arrives meanwhile waits until that whole batch is finished. With slow window procedures the sender can run into its timeout although the receiving thread is healthy. Waiting sends should get a turn between the messages of a long batch, and between the ticks of a long run of timers. Short batches should not pay a system call per message. Sends served this way count in the pump's result.

The comment in the pump says that sends come first, as on Windows, and that is true of the order within one round: the wait reports what is ready, and sends are looked at before anything else. The posted messages are then taken as one batch, and the loop over `batch` calls the window procedures one after another without looking at the sockets again. The loop over `due` does the same for timers. A send that arrives just after either loop has started therefore waits for every message left in it.

`kMaxPosted` allows 10000 messages in a queue, so that wait can be long. Take 200 posted messages whose procedure needs 5 ms each, and a send that arrives 12 ms into the batch, during the third message. Under the present lines the loop goes on to the 200th message at about 1000 ms, so the sender waits roughly 988 ms. `VekSendCopyData` takes a timeout, and a caller that passes 500 ms gives up although the window is alive and willing to answer.

The queue already has the right tool. `ServeSends` dispatches the sends that are ready without touching posted messages or timers, and a thread that waits for a reply uses it for that purpose. So procedures can already be entered for a send while a posted message is on the stack. Calling `ServeSends` between two messages is milder than that, because no procedure of this batch is running at that moment. I put the call at the top of each loop body, before the `SenderScope` of the next message exists, so a send does not run inside the scope of a posted message or a timer tick.

Calling it before every message would be the simplest form, but it costs an `epoll_wait` per message even when the procedures are trivial. I prefer to gate it by time: a small helper, `SendCheck`, remembers when it last looked and calls `ServeSends` only once `kSendCheckNs`, which is 1 ms, has passed. For 10000 messages of 20 µs each, about 200 ms of work, that means around 200 checks instead of 10000. What remains per message is one read of the monotonic clock.

Another route is to dispatch a limited number of posted messages per round and leave the others for the next one. That would mean putting the tail of `batch` back in front of whatever has been posted since, and waking the queue for it. It would also make the pump return earlier than it does today for a large batch. Checking inside the loops keeps the batch whole and its messages in their present order.

Reentrancy is the point that needs care. A procedure called for a send may destroy a window or change timers. The posted loop finds the window through `table.Find` for each message, and the timer loop looks up each key in `timers_` again, so both cope as long as the check comes before those lookups, which it does. `due` holds copies of the keys, so no iterator is kept across the call. The comment on the timer lookup now has to mention sends as well. A steady stream of senders cannot hold up the batch for good either, because each pass through a loop makes at most one check and then moves on to its own message.

The result of the pump changes in one respect. Sends served between messages are added to `count`, since the pump reports the number of messages dispatched. In the example above, the send is served when the third message ends at 15 ms, so it waits about 3 ms, and that round counts 201 instead of 200. A caller that treats the result only as positive, zero or negative probably sees no difference.

A test should post several messages with a procedure that sleeps for a few milliseconds, start a send from another thread during the first one, and check that the send is handled before the last posted message while the posted messages keep their order. The same test with several due timers covers the other loop. The test should use sleeps well above 1 ms, because below that the gate may rightly skip the check.

@@ -27,6 +27,9 @@
 constexpr int kMaxConnectionsPerWindow = 256;
 // Windows raises shorter timer periods to 10 ms as well.
 constexpr uint32_t kMinTimerPeriodMs = 10;
+// How long a batch of posted messages or timers runs before it looks for
+// incoming sends again; short batches are spared the system call.
+constexpr int64_t kSendCheckNs = 1000000;
 
 int64_t MonotonicNs() {
   timespec ts;
@@ -40,6 +43,28 @@
   ev.data.u64 = token;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
+
+// Lets incoming sends in between the messages of one batch; they would
+// otherwise wait until the whole batch is done.
+class SendCheck {
+ public:
+  explicit SendCheck(MessageQueue* queue) : queue_(queue), checked_ns_(MonotonicNs()) {}
+  SendCheck(const SendCheck&) = delete;
+  SendCheck& operator=(const SendCheck&) = delete;
+
+  // Called before each message of the batch: serves the sends that are
+  // ready if the last look was kSendCheckNs ago; the number dispatched.
+  int Serve() {
+    if (MonotonicNs() - checked_ns_ < kSendCheckNs) return 0;
+    int count = queue_->ServeSends();
+    checked_ns_ = MonotonicNs();
+    return count;
+  }
+
+ private:
+  MessageQueue* queue_;
+  int64_t checked_ns_;
+};
 
 // Removes the calling thread's windows when the thread ends. Their
 // procedures are not called: the objects behind them may be gone already.
@@ -188,7 +213,8 @@
   int wait = timeout_ms < 0 ? -1 : timeout_ms;
   for (;;) {
     // Everything due makes the descriptor readable, so one wait tells what
-    // to look at. Sends come first, as on Windows.
+    // to look at. Sends come first, as on Windows; those that arrive during
+    // a long batch of posted messages or timers are served in between.
     epoll_event events[16];
     int n = epoll_wait(epoll_.get(), events, 16, wait);
     if (n < 0 && errno != EINTR) return -1;
@@ -221,7 +247,10 @@
   }
   int count = 0;
   WindowTable& table = WindowTable::Get();
+  SendCheck sends(this);
   for (const Posted& m : batch) {
+    // Before the lookup: a send's procedure may destroy the window.
+    count += sends.Serve();
     std::shared_ptr<LocalWindow> window = table.Find(m.hwnd);
     if (window == nullptr || window->queue.get() != this) continue;  // destroyed meanwhile
     SenderScope sender(m.sender_pid);
@@ -249,8 +278,11 @@
   }
   int count = 0;
   WindowTable& table = WindowTable::Get();
+  SendCheck sends(this);
   for (const auto& key : due) {
-    // A procedure may kill or reset timers, so look each one up again.
+    count += sends.Serve();
+    // A procedure, called for a timer or for a send, may kill or reset
+    // timers, so look each one up again.
     auto it = timers_.find(key);
     if (it == timers_.end() || it->second.due_ns > now) continue;
     // Late ticks are not made up: one WM_TIMER, then a full period.
